The pixel probe compares colours exactly. On a screen that cannot show a requested colour precisely, for example one with 16 bits per pixel, `wait` can time out although the window is there, and `gone` can succeed at once although it is still there. Please add a `tolerance N` request that sets how far each of red, green and blue may be off for the `wait` and `gone` requests that follow. It should accept 0 to 254 and answer `tolerance N`; anything else should answer `bad tolerance` and leave the setting alone. Until it is sent, matching stays exact.

The probe decides whether a pixel is right with a single test, `(last == p.colour) == gone`. Here `last` is the colour that was just grabbed from the screen, and `p.colour` is the one built from the request. `QColor` equality has no slack, so a difference of one step in one channel counts as a different colour. That is fine when the screen stores what the application painted, but it fails when the screen rounds colours or something blends them slightly on the way.

The two verbs fail in opposite directions. Suppose the request is `wait 10 20 200 100 50 2000` and the grab returns 206 101 49, which is what a 5-6-5 screen gives when its bits are expanded back to eight. The equality is false and `gone` is false, so the test holds, `all` becomes false and the look fails. Every later look ends the same way until the timeout, although the window is plainly on the screen.

The `gone` case is worse because it gives a wrong answer quickly. With the same colours, the equality is false while `gone` is true, so the test does not hold and the pixel passes on the first look. The probe then reports a window as gone while it is still visible. In a measurement helper, a plausible but false time is more harmful than a timeout.

The remedy is a comparison that allows a bounded difference per channel. I put it in a helper, `Matches`, next to `WallNs`, and leave the surrounding `== gone` logic alone, so both verbs take the tolerance from the same place. For `wait`, a pixel is right when red, green and blue are each within the tolerance. For `gone`, it is right when at least one of them is further off. With a tolerance of 8, the differences in the example are 6, 1 and 1, so `wait` accepts the pixel and `gone` keeps polling.

The next question is where the number comes from. An extra field in each request would change the shape of lines that callers already send, and `wait` probably takes further pixels after the timeout, where one more number would be ambiguous. A command-line option would fix one value for the whole life of a process that is meant to stay connected. A separate request, `tolerance N`, avoids both problems: existing lines keep their meaning, and a caller can change the value between two measurements. The cost is that the setting is state, so the header comment has to say that it holds until the next such request.

To support this, the verb has to be read before the numbers, because `tolerance` carries one number rather than the coordinates, colour and timeout. Splitting the extraction changes nothing for the other verbs, since the remaining fields are read from the same stream in the same order. A line starting with `tolerance` gets `unknown request` today; afterwards it gets `tolerance N` or `bad tolerance`. The answer repeats the accepted value and is flushed at once, so a caller that reads one reply per request stays in step.

The accepted range is 0 to 254. A negative value makes no sense, and at 255 every colour would match every other, so `wait` would succeed on any valid grab and `gone` never would. A missing number, a value outside the range or trailing text such as `8x` is refused, and the previous tolerance stays in force. Parsing into a local variable first ensures that a refused value never reaches the setting.

Two details of `QColor` matter. A null image yields an invalid `QColor()`, whose channels read as 0, so a naive channel comparison would let a failed grab pass for black. `Matches` therefore refuses invalid colours once exact equality has failed. It also tries `seen == wanted` first and stops there when the tolerance is 0, so the starting value keeps precisely today's equality, including alpha and any precision beyond eight bits. With a positive tolerance only red, green and blue count, because those are the channels a request names.

A test should first send `wait` and `gone` without any `tolerance` request and see the same results as now. It should then paint a known colour and ask for one that differs by 6 in red: with tolerance 6, `wait` should succeed and `gone` should time out, and with tolerance 5 the results should swap. It should also check that `tolerance 255`, `tolerance -1` and `tolerance 8x` each answer `bad tolerance` and leave the earlier value working. `std::abs` on integers needs `<cstdlib>`, which is the only new include.

@@ -10,6 +10,14 @@
 //                               the first pixel that was not yet right.
 //   gone X Y R G B TIMEOUT_MS   the same until the pixel no longer has that
 //                               colour (a window that was there is gone).
+//   tolerance N                 lets red, green and blue each be off by up to
+//                               N (0 to 254) and still count as the colour
+//                               asked for, in every wait and gone from here
+//                               to the next tolerance request; for screens
+//                               that round or blend what is painted. Prints
+//                               "tolerance N", or "bad tolerance" if it is
+//                               refused and the one before stays. It is 0,
+//                               an exact match, at the start.
 // Staying connected keeps its own start-up out of the times it reports.
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +25,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +39,19 @@
       .count();
 }
 
+// One more and every colour would match every other.
+constexpr int kMaxTolerance = 254;
+
+// Whether the colour seen counts as the one wanted. A failed grab gives an
+// invalid colour, whose channels read as 0: it must not pass for black.
+bool Matches(const QColor& seen, const QColor& wanted, int tolerance) {
+  if (seen == wanted) return true;
+  if (tolerance == 0 || !seen.isValid() || !wanted.isValid()) return false;
+  return std::abs(seen.red() - wanted.red()) <= tolerance &&
+         std::abs(seen.green() - wanted.green()) <= tolerance &&
+         std::abs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +63,7 @@
   }
   std::puts("ready");
   std::fflush(stdout);
+  int tolerance = 0;  // kept from one request to the next
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -51,7 +74,20 @@
     };
     std::vector<Pixel> pixels;
     int x = 0, y = 0, r = 0, g = 0, b = 0, timeoutMs = 0;
-    in >> verb >> x >> y >> r >> g >> b >> timeoutMs;
+    in >> verb;
+    if (verb == "tolerance") {
+      int asked = 0;
+      std::string rest;
+      if (!(in >> asked) || asked < 0 || asked > kMaxTolerance || (in >> rest)) {
+        std::puts("bad tolerance");
+      } else {
+        tolerance = asked;
+        std::printf("tolerance %d\n", tolerance);
+      }
+      std::fflush(stdout);
+      continue;
+    }
+    in >> x >> y >> r >> g >> b >> timeoutMs;
     if (verb != "wait" && verb != "gone") {
       std::puts("unknown request");
       std::fflush(stdout);
@@ -67,7 +103,7 @@
       for (const Pixel& p : pixels) {
         const QImage image = screen->grabWindow(0, p.x, p.y, 1, 1).toImage();
         last = image.isNull() ? QColor() : image.pixelColor(0, 0);
-        if ((last == p.colour) == gone) {
+        if (Matches(last, p.colour, tolerance) == gone) {
           all = false;
           break;
         }
